The levels command does work whose result it throws away. With `--gutenprint` naming an unusable folder, it loads the whole curve file before refusing. And when the selection still covers input levels 0 to 255, it trims the curve a second time to the levels the load has just used. Both add up when a script runs the command over many curves. An unusable folder should be refused before the curve file is read, so it is reported first if the file is bad too. A selection that changes no input level should cost no second trim. Saved and exported curves must stay the same.

`runLevels` handles one curve per process, so its cost is the cost of one run multiplied by the number of files a script passes through it. The arithmetic is not heavy, but two pieces of work in it can be wasted, and both can be avoided from this function alone. I do not expect a large gain for a single file, and I want to keep the change in proportion to that.

The first waste is in the order of the checks. `runLevels` constructs a `QuadLevelsTool`, calls `loadQuadFile`, and only then calls `checkGutenprintFolder`. If the folder is refused, the function returns at once, so everything the load has read, parsed and trimmed is discarded. The folder check takes only `options.gutenprintFolder` and needs nothing from the loaded file, so nothing forces it to come second.

The second waste is in the trimming. `loadQuadFile` is declared to trim the new curve with the tool's current selection, and a fresh tool has the selection 0.0 to 1.0. The curve is therefore already trimmed to levels 0 and 255 when the load returns. `setSelection` is then called unconditionally, and it probably recomputes every channel whether or not the limits have moved. For a selection that still means 0 and 255, this second pass produces the values that are already there.

Comparing the fractions with 0.0 and 1.0 would catch only the exact full range. What decides the result is the pair of input levels, and `CurveLimiter` offers the two conversions as static functions: the start is scaled by 255, the end by 256, and each is truncated. I therefore give `LevelsOptions` two small accessors, `lowLevel` and `highLevel`, that call those functions, and compare them with `tool.lowLevel()` and `tool.highLevel()` after the load. This keeps the scaling rule in one place. It also avoids writing 0 and 255 here as an assumption about what the load did.

Take `--start 0.003 --end 0.998` as an example. The start gives 0.765, which truncates to 0, and the end gives 255.488, which truncates to 255. Today the curve is trimmed to 0 and 255 by the load, and `setSelection` then asks for the same two limits again. With the comparison in place, both levels match and `setSelection` is not called. With `--start 0.1 --end 0.9` the levels are 25 and 230, neither matches, and `setSelection` runs exactly as it does now.

I considered calling `setSelection` before `loadQuadFile` instead, so that the load would trim straight to the requested levels. That does trim the loaded curve only once, but the tool holds its built-in eight-channel ramp before a load, and the early call would trim that ramp instead. For a file with eight channels this only moves the cost elsewhere. Going around the tool and using `QuadFile` and `CurveLimiter` directly would save more, but it would give up the property the comment above `runLevels` promises, namely that the command follows the same actions as the Quad Levels tab.

Skipping the call leaves the tool's `selectionStart()` and `selectionEnd()` at 0.0 and 1.0 rather than at 0.003 and 0.998. `runLevels` does not read them afterwards. The save and the export are declared to work on the trimmed result, so they should not depend on them either, though that is worth confirming in the tool's implementation. `setSelection` also ends the effect of an earlier save with zeroed first values, but no save has happened at this point, so nothing is lost there. If the two levels ever failed to match for a full selection, the code would simply fall back to calling `setSelection`, which is slower but still correct.

Moving the folder check has one visible effect. When the input file and the Gutenprint folder are both bad, the command reports the input file today and will report the folder instead. I accept that, because refusing before the read is the purpose of the move and only one of the two problems is ever reported in a run. A run with just one of them wrong still goes through the same `refuse` call with the same arguments. An empty `gutenprintFolder` already reaches `checkGutenprintFolder` today, so calling it earlier gives it no new kind of input. I also construct the tool after the check, so a refused run does not build the ramp curve.

Two comments need attention. The one above `runLevels` says it performs the same actions in the same order as a user, which now needs the exception for a slider move that changes no level. The one at the folder check says the refusal comes before anything is written, which stays true, but it should now also say that it comes before the file is read.

A test should pin down the output rather than the speed. Running with 0.003 and 0.998 should write the same bytes as running with 0 and 1, with and without `--zero-first`, and the exported XML should match in the same way. A narrower range such as 0.1 to 0.9 should still give the curve between levels 25 and 230. One more case should pass a missing input together with an unusable folder and expect the folder's alert, since that is the order a later rearrangement could quietly undo.

@@ -5,6 +5,7 @@
 #include "Cli/CliSupport.h"
 #include "Cli/Commands.h"
 #include "Common/Numbers.h"
+#include "CurveTools/CurveLimiter.h"
 #include "CurveTools/QuadLevelsTool.h"
 
 namespace sg::cli {
@@ -17,24 +18,35 @@
     bool zeroFirst = false;
     std::string output;
     std::string gutenprintFolder;
+
+    // The input levels that the two fractions stand for, scaled as for the range slider.
+    // Different fractions can stand for the same level.
+    int lowLevel() const { return CurveLimiter::lowLevelForSelection(start); }
+    int highLevel() const { return CurveLimiter::highLevelForSelection(end); }
 };
 
 // The same actions in the same order as a user of the Quad Levels tab: load the file, move the
 // range slider, save (with "Set first value to 0" when --zero-first), then press the export
 // button. So the file is byte-identical to the tab's save, and the exported curves carry the
-// zeroed first values exactly when they would there.
+// zeroed first values exactly when they would there. Only a slider move that changes no input
+// level is left out: it would trim the curve to the result it already has.
 int runLevels(const LevelsOptions& options) {
-    QuadLevelsTool tool;
-    if (const Outcome loaded = tool.loadQuadFile(options.input); loaded.isRefused()) {
-        return refuse(*loaded.alert(), options.input);
-    }
-    // Refused before anything is written.
+    // Refused before the curve file is read, and so before anything is written.
     if (const Outcome checked = checkGutenprintFolder(options.gutenprintFolder);
         checked.isRefused()) {
         return refuse(*checked.alert());
     }
 
-    tool.setSelection(options.start, options.end);
+    QuadLevelsTool tool;
+    if (const Outcome loaded = tool.loadQuadFile(options.input); loaded.isRefused()) {
+        return refuse(*loaded.alert(), options.input);
+    }
+
+    // The load has already trimmed the curve to the levels of the tool's own selection, so a
+    // second trim is needed only for other levels.
+    if (options.lowLevel() != tool.lowLevel() || options.highLevel() != tool.highLevel()) {
+        tool.setSelection(options.start, options.end);
+    }
 
     const Outcome saved = tool.saveTrimmedCurve(
         [&](std::string_view text) { return writeOutput(text, options.output); },
